Recent files are listed by file name alone, so two documents called plan.docx in different folders look the same apart from their number, and the user cannot tell which one will open. Entries on display that share a file name but lie in different folders should also show as much of their folder as is needed to tell them apart. The folder should stay readable when a long name has to be shortened. If removing an entry leaves a name without a namesake, its folder should go. Entries with a unique file name must keep the text they have today.

The text of an entry is built in updateRecentFileActions() from two values: the position and QFileInfo(path).fileName(). The full path goes only into the action's data. The list therefore shows nothing that separates two files whose names agree, although it has the information at hand.

Take D:/jobs/north/plan.docx and D:/jobs/south/plan.docx as the first two files. Today their texts are "&1 plan.docx" and "&2 plan.docx", and only the digit differs. The digit reflects the position in the list, so it says nothing about which project the document belongs to. The style is meant to show the path as a tool tip for the current entry, but that needs hovering or moving to each entry in turn, which is the guesswork a list should save.

I could show the folder for every entry, but most names are unique, and the text has only kEntryTextWidth, 291 pixels, to live in. A folder everywhere would shorten names that are clear already. It would also change the text of every entry, whereas callers and subclasses probably rely on the plain form for ordinary lists. So the folder appears only where another shown file has the same name and a different folder.

The next question is how much of the folder to show. The last component alone is enough for north and south, but not for /work/a/docs/plan.docx and /work/b/docs/plan.docx, where both end in docs. I count the trailing components that two folders have in common and take one more. That gives depth 1 in the first case and depth 2 in the second, so the entries read "&1 plan.docx (a/docs)" and "&2 plan.docx (b/docs)", with the platform's own separators. With several namesakes, the greatest depth over all of a file's own pairs wins, because a longer tail still differs wherever a shorter one already did.

A folder can run out of components before that depth is reached. /a and /b/a share one component, so the depth is 2, but /a has only one. In that case I show the whole folder, which gives "/a" against "/b/a". The same rule covers a file directly under the root, whose component list is empty: it shows "/" rather than empty brackets.

File names are compared without regard to case, since Plan.docx and plan.docx are easy to confuse and may be the same name on Windows. Folders are compared exactly. If the same path is listed twice, the folders are equal, no depth is raised, and neither entry gains a folder, which is right because no folder could separate them. Only the shown files take part: with 12 files and 10 actions, the last two must not add a folder to an entry whose namesake the user cannot see.

An ampersand in a menu text marks a mnemonic, so a folder called R&D has to be written with a doubled ampersand or the sign would vanish from the painted text. I escape the folder when the bracketed suffix is built. The file name goes in exactly as it does now, because this change should leave its text alone. The digit's ampersand still comes first in the text that the list writes, so the digit remains the first mnemonic.

Painting needs as much care as the text. paintEntries() now calls elidedText() with Qt::ElideRight on the whole text, which cuts from the end. A suffix in brackets would be the first thing lost, and it would be lost exactly for long names. Two long namesakes would then look alike again. When the text does not fit, the name and the folder therefore have to be shortened separately, with the folder put back after the name.

I split the space in a simple way. If the name leaves at least 140 pixels for the folder, the name stays whole and the folder takes what remains. Otherwise the folder is limited to 140 pixels and the name is cut on the right to fit beside it. The folder is shortened in the middle, because its first component is the one that differs from some namesake and its last is the one people recognise. It is shortened before its ampersands are doubled, so a pair is never cut in half.

To split the text, the paint code must know which folder the list added. Parsing brackets would be wrong, since a file may well be named "plan (2).docx". The class has no field for this, and its declaration does not need to change for it: a dynamic property on the action can carry the folder, just as the action's data already carries the path. The property travels with the action when removeAt() takes another entry out, so no parallel list can fall out of step.

The hook fileActionUpdated() runs after the entry is filled, so a subclass will now receive a text that may already contain the folder. It may replace that text. For this reason both the painting and the later adjustment check that the text still ends with the expected suffix. If it does not, the subclass's text is left alone and is elided on the right as today. When an action is filled again, its old property has to be cleared first, or a fresh name that happens to end like the former suffix could lose its last characters.

Removal is the other moment when the shown set changes. Suppose the north file is missing and the user removes it. The south file is then the only plan.docx left, and a remaining "(south)" would hint at a namesake that is gone. removeAt() already drops the index from both lists, so right after that I can work out the folders again and exchange only the suffix. The number in the text is not touched, and neither is anything a subclass put in front of the suffix. This happens before deleteRecentFile is emitted, so a connected slot finds the new texts in place.

The layout should not move. An entry's rectangle probably takes only its height from the style, and the text remains a single line, so contentHeight() should still be 27 + 3 * 44 for three entries in the test's style. The popup adds 52 to that value for its own height and should see no difference. The cost is small too: kMaxEntries is 20, so comparing all pairs means at most 400 comparisons per update.

Tests should pin the two examples above by the text of entryActions(), and a list of unique names whose texts stay as they are. Further cases are the same path listed twice, a folder containing an ampersand, a namesake beyond the last action, and a removal after which the survivor loses its folder but keeps its number. For painting, a style that records the option text can confirm that a very long name still ends with its folder in brackets, while a long unique name is cut on the right as before.

@@ -5,7 +5,8 @@
  * visible one a rectangle. Painting, hit testing and key selection read those rectangles by the
  * same index as the actions, and an empty rectangle means that the entry takes no part. Hovering
  * or the arrow keys choose the current entry, and results leave through the openRecentFile and
- * deleteRecentFile signals.
+ * deleteRecentFile signals. Shown files that share a name also carry the part of their folder that
+ * tells them apart; it stands in brackets behind the name and is kept when the name is elided.
  */
 #include "HWMRibbonPageSystemRecentFileList.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +27,11 @@
 constexpr int kEntryTopInset = 10;
 constexpr int kEntryRight = 323;
 constexpr int kEntryTextWidth = 291; // the entry's width less its icon column
+// The width that a folder may claim even if the file name has to be shortened for it.
+constexpr int kFolderTextWidth = 140;
+// The action property with the folder shown behind the file name, without brackets or escapes. It is
+// unset for an entry that shows its name alone.
+constexpr char kFolderProperty[] = "recentFileFolder";
 // The remove picture sits in the top-right corner of a missing file's entry.
 constexpr int kRemoveWidth = 19;
 constexpr int kRemoveHeight = 8;
@@ -42,6 +50,114 @@
     }
     return QChar();
 }
+
+// A shown file, taken apart for the comparison with the others.
+struct ListedFile
+{
+    QString name;      // lower-cased, as "Plan.docx" and "plan.docx" are easily confused
+    QString folder;    // cleaned, with forward slashes
+    QStringList parts; // the folder's components, outermost first; empty for the root
+};
+
+ListedFile listedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    ListedFile file;
+    file.name = info.fileName().toLower();
+    file.folder = QDir::cleanPath(info.path());
+    const QStringList parts = file.folder.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            file.parts.append(part);
+    return file;
+}
+
+// Returns how many trailing components are needed before two folders differ: 1 for "jobs/north" and
+// "jobs/south", 2 for "a/docs" and "b/docs". If one folder is the tail of the other, the result
+// exceeds the size of the shorter one.
+int depthToDiffer(const QStringList& a, const QStringList& b)
+{
+    int common = 0;
+    while (common < a.size() && common < b.size() &&
+           a.at(a.size() - 1 - common) == b.at(b.size() - 1 - common))
+        ++common;
+    return common + 1;
+}
+
+// The last components of the file's folder, or the whole folder if it has no more than that.
+QString folderTail(const ListedFile& file, int depth)
+{
+    if (depth >= file.parts.size())
+        return QDir::toNativeSeparators(file.folder);
+    const QStringList tail = file.parts.mid(file.parts.size() - depth);
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// Returns, for each path, the folder to show behind its file name. It is empty if no other path has
+// the same name in a different folder, so a path listed twice gains nothing from its own copy.
+QStringList distinguishingFolders(const QStringList& paths)
+{
+    QVector<ListedFile> files;
+    files.reserve(paths.size());
+    for (const QString& path : paths)
+        files.append(listedFile(path));
+    QStringList folders;
+    for (const ListedFile& file : qAsConst(files)) {
+        // The greatest depth serves all namesakes: a longer tail differs wherever a shorter one did.
+        int depth = 0;
+        for (const ListedFile& other : qAsConst(files))
+            if (other.name == file.name && other.folder != file.folder)
+                depth = qMax(depth, depthToDiffer(file.parts, other.parts));
+        folders.append(depth > 0 ? folderTail(file, depth) : QString());
+    }
+    return folders;
+}
+
+// The folder as it ends an entry's text: "R&D" becomes " (R&&D)", so its '&' is no mnemonic.
+QString folderSuffix(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString escaped = folder;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1String(" (") + escaped + QLatin1Char(')');
+}
+
+// Exchanges the folder at the end of the entry's text and leaves the rest of the text alone. A text
+// that does not end with the folder set before was changed by a subclass and is kept.
+void setEntryFolder(QAction* entry, const QString& folder)
+{
+    const QString previous = entry->property(kFolderProperty).toString();
+    if (folder == previous)
+        return;
+    const QString suffix = folderSuffix(previous);
+    QString text = entry->text();
+    if (!text.endsWith(suffix))
+        return;
+    text.chop(suffix.size());
+    entry->setText(text + folderSuffix(folder));
+    entry->setProperty(kFolderProperty, folder);
+}
+
+// Shortens an entry's text to kEntryTextWidth. Cutting on the right would lose the folder first, so
+// the name and the folder are shortened separately. The folder is cut in the middle, as its first
+// component is the one that differs from a namesake's.
+QString elidedEntryText(const QString& text, const QString& folder, const QFontMetrics& metrics)
+{
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, kEntryTextWidth);
+    const QString suffix = folderSuffix(folder);
+    if (plain == text || suffix.isEmpty() || !text.endsWith(suffix))
+        return plain;
+    const QString name = text.left(text.size() - suffix.size());
+    const int brackets = metrics.size(Qt::TextSingleLine, QStringLiteral(" ()")).width();
+    const int room = kEntryTextWidth - brackets - metrics.size(Qt::TextSingleLine, name).width();
+    // A short name stays whole and leaves the rest of the width to the folder.
+    if (room >= kFolderTextWidth)
+        return name + folderSuffix(metrics.elidedText(folder, Qt::ElideMiddle, room));
+    const QString kept = folderSuffix(metrics.elidedText(folder, Qt::ElideMiddle, kFolderTextWidth));
+    const int nameWidth = kEntryTextWidth - metrics.size(Qt::TextSingleLine, kept).width();
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + kept;
+}
 } // namespace
 
 HWMRibbonPageSystemRecentFileList::HWMRibbonPageSystemRecentFileList(const QString& caption, QWidget* parent)
@@ -130,12 +246,17 @@
     m_files = files;
     // With 12 files and 10 actions, 10 are shown, yet m_files keeps all 12.
     const int shown = qMin(files.size(), m_actions.size());
+    // Only shown files are compared: a namesake that is not on display cannot be confused.
+    const QStringList folders = distinguishingFolders(files.mid(0, shown));
     for (int i = 0; i < shown; ++i) {
         const QString& path = files.at(i);
         QAction* entry = m_actions.at(i);
         // The file name goes in with the last arg(), so a '%1' inside the name is not replaced.
         // Entry 0 with "plan.docx" becomes "&1 plan.docx", which makes the digit its mnemonic.
         entry->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+        // The text is fresh, so the folder of the entry's former file is forgotten, not cut off.
+        entry->setProperty(kFolderProperty, QVariant());
+        setEntryFolder(entry, folders.at(i));
         // A file that came back is enabled again, so a reused entry never keeps an old state.
         entry->setEnabled(QFile::exists(path));
         const QString iconPath = m_suffixIcons.value(QFileInfo(path).suffix().toLower());
@@ -145,7 +266,8 @@
         entry->setData(path);
         entry->setVisible(true);
         // Hook for subclasses: it runs after the entry is filled and before it is measured, so a
-        // changed text or icon still reaches the layout.
+        // changed text or icon still reaches the layout. The text passed in already ends with the
+        // folder, if the entry needs one; a text without that ending is elided on the right.
         fileActionUpdated(path, entry);
     }
     for (int i = shown; i < m_actions.size(); ++i)
@@ -274,7 +396,8 @@
 
 // Removes the entry if the point lies on its remove corner, and reports whether it did. Only a
 // disabled entry qualifies. For a rectangle with right edge 329 and top 27, the corner is x from
-// 310 and y up to 35. An index of -1 yields a null action and returns false.
+// 310 and y up to 35. An index of -1 yields a null action and returns false. The remaining entries
+// keep their numbers, but a name left without a namesake loses its folder.
 bool HWMRibbonPageSystemRecentFileList::removeAt(int index, const QPoint& pos)
 {
     QAction* action = m_actions.value(index);
@@ -288,6 +411,9 @@
     // Entry i shows m_files[i], so both lists drop the same index to stay in step.
     if (index < m_files.size())
         m_files.removeAt(index);
+    const QStringList folders = distinguishingFolders(m_files.mid(0, m_actions.size()));
+    for (int i = 0; i < folders.size(); ++i)
+        setEntryFolder(m_actions.at(i), folders.at(i));
     // With no current entry, the release of the same click does not open the entry that moved up
     // under the pointer, unless the mouse moves first.
     if (action == m_current)
@@ -494,7 +620,8 @@
         option.rect.setTop(r.top() + kEntryTopInset);
         option.rect.setRight(r.left() + kEntryRight);
         option.palette.setColor(QPalette::WindowText, text);
-        option.text = painter->fontMetrics().elidedText(option.text, Qt::ElideRight, kEntryTextWidth);
+        const QString folder = m_actions.at(i)->property(kFolderProperty).toString();
+        option.text = elidedEntryText(option.text, folder, painter->fontMetrics());
         style()->drawControl(QStyle::CE_MenuItem, &option, painter, this);
         // Requested for each painted entry; the option tells the style whether the entry is
         // enabled.
